The Windows tests for run_process start every child with the test's own folder as the current one, and name programs only by paths relative to it. The contract says more: a path is relative to the current folder unless it is absolute, and a program that cannot be opened for reading stops the process. Please cover programs named by absolute path, through the parent folder and with a leading dot. Also cover a bare name after the current folder has changed, both present and absent there, and a folder that bears a program's name. Existing checks must stay as strict.

The loop over `cases` runs each program and compares the whole record with "cwd=" plus `fs::canonical(folder_)` plus the expected arguments. This is a strong check, but the expected folder is fixed to `folder_`, so it only suits runs made while that folder is the current one. The loop therefore cannot show whether a program name is resolved against the current folder or against some folder that happens to be the same.

The header of run_process's module states the rule: paths are relative to the current folder unless absolute, and no function keeps state between calls. It also says that a program file that cannot be opened for reading writes "ERROR: <program> does not exist." and stops the process. An implementation that took the last component of a path, or remembered the folder of an earlier call, would break that rule, and the loop over `cases` would probably not reveal the second mistake at all.

The smallest useful step is to move the body of the loop into the fixture as `expect_run`, and to compute the expected folder from `fs::current_path()` at the time of the call. For the table this should give the same value as before, because the old check already demands that the child runs in `folder_`. The comparison still covers the entire record, the stale record is still removed first, and the program name still appears in the trace.

I considered giving `Case` another member for the current folder. That would make the existing entries carry a value that matters only to a few new ones, and the absolute path cannot be a literal anyway, since it depends on `folder_`. Separate tests with a shared helper read better, and each can explain which files it prepares. The table only gains ".\\client.exe", which needs no other preparation.

A difficulty is that `argv[0]` repeats the name as it was given, so it does not prove which of two files with the same name was started. I solve this with a text file that holds "not a program". The test for notes.exe already relies on such a file returning silently and leaving no record. If run_process picked the text file, `record()` would yield an empty string and the comparison would fail.

Take "..\\client.exe" with argument "a", called from a folder named elsewhere. The present lines have no such run, and their expectation would be wrong for it, because it names `folder_` as the child's folder. With the new lines the expected record is "cwd=" followed by the path of elsewhere, then "argc=2", "argv[0]=..\\client.exe" and "argv[1]=a", each on its own line. The absolute path to the same program gives the same record except for `argv[0]`, which holds that absolute path. By contrast, the existing entry "sub\\client.exe" keeps its expectation: three arguments, and `folder_` as the current folder.

The bare name needs two tests, one for each outcome. In the first, the folder that was left holds the text file and the new current folder holds the real child, so "client.exe" must run and record the new folder. In the second, the real child lies only in the folder that was left, so the same name must end in the fatal stop. Together they show that the name follows the current folder and does not fall back to the folder above.

A folder called folder.exe is the other way for a name to exist without being a program file. The contract of file_exists counts a folder as absent, and run_process promises the fatal stop for whatever cannot be opened for reading, so the expected text is "ERROR: folder.exe does not exist." This differs from notes.exe, which can be opened but not started and so returns silently. The two tests next to each other make that boundary clear.

For the fatal stops I use only bare names. On Windows a death test runs its body again in another process, and the fixture's folder probably differs there, so an absolute path in the message would not match the one that the parent expects. A bare name is the same in both processes. The exit status comes from `util::kPanicExitStatus`, and the pattern comes from `test_support::fatal_stop`, as in the neighbouring test.

Changing the current folder inside a test also has a cost, because Windows does not let a process's current folder be removed. The fixture's tear-down should already return to the original folder before it cleans up, so `enter_folder` needs no counterpart that goes back. `record_` is built from the temporary folder and is probably absolute, which matters because the child must write to the same file whichever folder it starts in. I also extend the comment at the top, since the tests now state which file a program name stands for as well as how arguments are split.

@@ -1,5 +1,6 @@
 // run_process on Windows against a real child that records what it was given:
-// CreateProcessA's command line as the child's run-time library splits it.
+// CreateProcessA's command line as the child's run-time library splits it, the
+// child's current folder, and with them which file a program name stands for.
 #include <gtest/gtest.h>
 #include <process.h>
 #include <stdlib.h>
@@ -79,6 +80,23 @@
     return text.str();
   }
 
+  // Makes a folder below folder_, created if need be, the current one.
+  void enter_folder(const fs::path& name) {
+    fs::create_directories(folder_ / name);
+    fs::current_path(folder_ / name);
+  }
+
+  // Runs the program and compares the whole record: the child must have started
+  // in the folder that is current now, with exactly these arguments.
+  void expect_run(const std::string& program, const char* arguments,
+                  const std::string& expected_argv) {
+    SCOPED_TRACE(program);
+    const std::string current = fs::canonical(fs::current_path()).string();
+    fs::remove(record_);
+    run_process(program.c_str(), arguments);
+    EXPECT_EQ(record(), "cwd=" + current + "\n" + expected_argv);
+  }
+
   fs::path original_, folder_;
   std::string record_;
 };
@@ -97,17 +115,33 @@
       {"with space.exe", "a", "argc=2\nargv[0]=with space.exe\nargv[1]=a\n"},
       {"sub\\client.exe", "\"two words\" b",
        "argc=3\nargv[0]=sub\\client.exe\nargv[1]=two words\nargv[2]=b\n"},
+      {".\\client.exe", "a", "argc=2\nargv[0]=.\\client.exe\nargv[1]=a\n"},
   };
   install_child("client.exe");
   install_child("with space.exe");
   fs::create_directories(folder_ / "sub");
   install_child(fs::path("sub") / "client.exe");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    fs::remove(record_);
-    run_process(c.program, c.arguments);
-    EXPECT_EQ(record(), "cwd=" + fs::canonical(folder_).string() + "\n" + c.expected_argv);
+    expect_run(c.program, c.arguments, c.expected_argv);
   }
+}
+
+TEST_F(RunProcessTest, APathToAnotherFolderNamesTheProgramThere) {
+  install_child("client.exe");
+  enter_folder("elsewhere");
+  // Taking this file instead would leave no record.
+  std::ofstream("client.exe") << "not a program";
+  const std::string absolute = (folder_ / "client.exe").string();
+  expect_run(absolute, "a", "argc=2\nargv[0]=" + absolute + "\nargv[1]=a\n");
+  expect_run("..\\client.exe", "a", "argc=2\nargv[0]=..\\client.exe\nargv[1]=a\n");
+}
+
+TEST_F(RunProcessTest, ABareNameFollowsTheCurrentFolder) {
+  // The file of that name in the folder that is left is no program.
+  std::ofstream("client.exe") << "not a program";
+  enter_folder("elsewhere");
+  install_child(fs::path("elsewhere") / "client.exe");
+  expect_run("client.exe", nullptr, "argc=1\nargv[0]=client.exe\n");
 }
 
 TEST_F(RunProcessTest, WaitsUntilTheChildHasEnded) {
@@ -131,6 +165,21 @@
       test_support::fatal_stop("ERROR: onpath.exe does not exist.\n", "src/utils/util/utils.cc"));
 }
 
+TEST_F(RunProcessTest, ABareNameIsNotSoughtInTheFolderAbove) {
+  install_child("client.exe");
+  enter_folder("elsewhere");
+  EXPECT_EXIT(
+      run_process("client.exe", nullptr), ::testing::ExitedWithCode(util::kPanicExitStatus),
+      test_support::fatal_stop("ERROR: client.exe does not exist.\n", "src/utils/util/utils.cc"));
+}
+
+TEST_F(RunProcessTest, AFolderCountsAsAMissingProgram) {
+  fs::create_directories(folder_ / "folder.exe");
+  EXPECT_EXIT(
+      run_process("folder.exe", nullptr), ::testing::ExitedWithCode(util::kPanicExitStatus),
+      test_support::fatal_stop("ERROR: folder.exe does not exist.\n", "src/utils/util/utils.cc"));
+}
+
 TEST_F(RunProcessTest, AFileThatIsNoProgramReturnsSilently) {
   std::ofstream("notes.exe") << "not a program";
   run_process("notes.exe", nullptr);
